The per-line word tests leave out several operations that the editor's records offer. `ShiftInPlace` on a fold word is not checked at all, although it decides which fold line numbers move when lines come in or go out. `Only` on the bracket bytes, assignment over a value already held, comparison of two bracket runs, and setting and clearing the region fields of a record are not checked either. A mistake in one of these would put folds on wrong lines or mix up brackets without a failing test. Please cover these operations, including the shifts that a word must refuse.

The tests build bracket runs, copy and move them by construction, and set fold words from random records. That pins down how values go in and come out. It does not pin down what happens to a value that is already stored, and that is what a document being edited depends on.

The largest gap is `ShiftInPlace`. It takes the first affected line, a delta and a line count, and it returns true when the word needs no change or has been moved whole. It returns false when the caller has to do the work. A wrong true is the dangerous outcome, because the caller would then trust line numbers that were never corrected.

The function works by arithmetic on the packed word. The start sits in a low field, and the end and the begin word are held as distances from it, so one addition moves all of them. This is compact, but a wrong bound would carry into the neighbouring field and alter the level. So the tests should compare the whole record after a shift, not only the start.

I want a table of named rows for this, in the same data-driven form that the bracket test already uses. Purely random shifts would need a second implementation of the rules to predict each result, and such a model could repeat the same mistake. With named rows, each boundary has an expected answer that a reader can work out by hand.

Take a fold start line with start 10, begin word 11, end 20 and level 2. Lines moved from 10 on by 7 must give true, with start 17, begin word 18, end 27 and level 2. If the move starts at line 15 instead, the start stays while the end has to go, so the answer must be false and the record must still read 10, 11, 20, 2. Today neither outcome is checked.

Removal has its own boundary. With a delta of -6 from line 4, the lines 4 to 9 go, so a fold whose start is 10 survives and moves to 4. The same delta from line 5 removes line 10 itself, and the word has to decline. These two rows differ by one line, which is where an off-by-one would appear.

The text size gives another pair. A start of 10 moved by 5 lands on line 15, which is the last line of a text of 16 lines and lies past the end of one with 15. For a start line, the end is what must fit: 20 moved by 5 is 25, so a text of 25 lines has to be refused although the start alone would fit. A start just below the limit of its 30-bit field must be refused as well.

Records held on the heap always answer false, and two rows cover that: a fold whose end lies 1 << 20 lines behind its start, and a marked region that has an end. Neither fits the packed forms described in the header. The rows that expect true rely on `Set` keeping ordinary small values in the word. The class comment promises this, but the body of `Set` is still worth a look.

The random loop can still help with properties that need no model. A declined shift must leave the record equal to what was set, and a shift must not change a level whether it is taken or declined. I check both on a copy at each step. The first moved line comes from the step number and not from `rng`, so the sequence of generated records stays as it is.

For the bracket bytes, `Only` returns the bytes that belong to one bracket kind, in order. The expected value is easy to build by filtering the input, so I do that for the three kinds on each row. For "({[]})" the braces give "{}". The check sits before the explicit reads that follow, so the short runs without an early read are filtered in their packed form, while rows that spill or are read early go through the array.

Assignment differs from construction because the target already holds something. I assign over a short run and then move over a value that lives on the heap, since a byte that is not a bracket forces it there. Appending to the assigned value must leave the source alone, and a moved-from value must be empty. The fold words get the same treatment for move assignment, followed by `clear`, which has to bring back a record with nothing set.

Comparing two `TQxLineBytes` is interesting when one side has been read as an array and the other has not. After the existing read of `b`, I build a second run from the same input and compare in both directions. Then I append one bracket and expect inequality in both directions. I also add a row that reads a run of 19 brackets and then appends one more, because 19 is the most that the word holds, and I check that a cleared run can be filled again.

The record test covers the fold fields but sets no region field, and its check after `ClearFold` looks only at the fold start. I set region fields on the copy, confirm that the fold start is still 3, and raise two fold marks together with `Hidden`. After `ClearFold`, the fold word must be empty and both marks gone, while `Hidden` and the change count must remain. The existing check that the first record still has its fold start stays in place.

One case I leave out on purpose is a begin word that lies behind the end of its own fold. `ShiftInPlace` looks at the start and the end only, so such a record has no sensible expected answer, and a real fold probably never has that shape. The random records can contain it, which is another reason to check only the two general properties there. The existing checks all stay, and the comment at the top of the test should mention the wider scope.

@@ -1,7 +1,8 @@
 // The per-line words of the control's records: the bracket bytes (short
 // runs in one word, longer ones and runs read as arrays on the heap) and the
 // fold fields (one region's start and level in the word, the rest on the
-// heap); the same values either way.
+// heap); the same values either way, whether a word is read, filtered,
+// assigned over or moved along with its lines.
 
 #include "editor/core/QxMemoCore.h"
 
@@ -20,6 +21,8 @@
     void appendsReadsCopiesAndMoves_data();
     void appendsReadsCopiesAndMoves();
     void foldWordKeepsEveryRecord();
+    void foldWordShiftsInPlace_data();
+    void foldWordShiftsInPlace();
     void recordIsSmall();
 };
 
@@ -38,6 +41,7 @@
     QTest::newRow("long") << QByteArray("((((((((((((((((((((()))))))))))") << -1;
     QTest::newRow("read early, then more") << QByteArray("({[]})") << 2;
     QTest::newRow("read empty, then more") << QByteArray("{}") << 0;
+    QTest::newRow("read full, then more") << QByteArray("((({{{[[[)))}}}]]]()") << 19;
 }
 
 void tst_QxLineBytes::appendsReadsCopiesAndMoves()
@@ -56,6 +60,13 @@
         QCOMPARE(b.at(i), bytes.at(i));
     QVERIFY(b == bytes);
     QVERIFY(!(b == bytes + 'x'));
+    for (const char *kind : {"()", "{}", "[]"}) {
+        QByteArray expected;
+        for (int i = 0; i < bytes.size(); ++i)
+            if (bytes.at(i) == kind[0] || bytes.at(i) == kind[1])
+                expected.append(bytes.at(i));
+        QCOMPARE(b.Only(kind[0], kind[1]), expected);
+    }
 
     TQxLineBytes copy(b);
     QVERIFY(copy == b);
@@ -66,13 +77,34 @@
     TQxLineBytes moved(std::move(copy));
     QCOMPARE(moved.Bytes(), bytes + ']');
     QVERIFY(copy.isEmpty());
+    TQxLineBytes assigned;
+    assigned.append('{');
+    assigned = moved; // over what it held
+    QVERIFY(assigned == moved);
+    assigned.append('[');
+    QCOMPARE(moved.Bytes(), bytes + ']');
+    TQxLineBytes taken;
+    taken.append('a'); // a heap array to give up
+    taken = std::move(assigned);
+    QCOMPARE(taken.Bytes(), bytes + "][");
+    QVERIFY(assigned.isEmpty());
+
     const QByteArray &read = b; // as callers read it
     QCOMPARE(read, bytes);
+    TQxLineBytes fresh; // the same run, not read as an array
+    fresh = bytes;
+    QVERIFY(b == fresh);
+    QVERIFY(fresh == b);
+    fresh.append('(');
+    QVERIFY(!(b == fresh));
+    QVERIFY(!(fresh == b));
     b = QByteArray("[]");
     QCOMPARE(b.Bytes(), QByteArray("[]"));
     b.clear();
     QVERIFY(b.isEmpty());
     QCOMPARE(b.Bytes(), QByteArray());
+    b.append('}'); // a cleared run fills again
+    QCOMPARE(b.Bytes(), QByteArray("}"));
 }
 
 void tst_QxLineBytes::foldWordKeepsEveryRecord()
@@ -133,6 +165,12 @@
         QCOMPARE(word.FoldEnd(), model.FoldEnd);
         QCOMPARE(word.FoldOpenLine(), model.FoldOpenLine);
         QCOMPARE(word.RegionEnd(), model.RegionEnd);
+        // A shift the word declines leaves it as it was; none moves a level.
+        TQxFoldWord shifted(word);
+        if (!shifted.ShiftInPlace(step % 5000, 3, INT_MAX))
+            QVERIFY(shifted.Get() == model);
+        QCOMPARE(shifted.FoldLevel(), model.FoldLevel);
+        QCOMPARE(shifted.RegionLevel(), model.RegionLevel);
         if (step % 97 == 0) {
             // Copies are their own; moves leave nothing behind.
             TQxFoldWord copy(word);
@@ -145,9 +183,71 @@
             QVERIFY(copy.isEmpty());
             word = moved;
             model = other;
+            TQxFoldWord taken;
+            taken.Set(f);
+            taken = std::move(moved); // over what it held
+            QVERIFY(taken.Get() == other);
+            QVERIFY(moved.isEmpty());
+            taken.clear();
+            QVERIFY(taken.Get() == TQxFoldLine());
             QVERIFY(word.Get() == model);
         }
     }
+}
+
+void tst_QxLineBytes::foldWordShiftsInPlace_data()
+{
+    QTest::addColumn<bool>("marked");      // a marked region, not a fold
+    QTest::addColumn<QList<int>>("fold");  // start, begin word, end, level
+    QTest::addColumn<QList<int>>("shift"); // from, delta, size
+    QTest::addColumn<bool>("done");        // what the word answers
+    QTest::addColumn<int>("by");           // how far its lines went
+    const QList<int> none{-1, -1, -1, -1};
+    const QList<int> inside{10, -1, -1, 2};
+    const QList<int> start{10, 11, 20, 2};
+    QTest::newRow("nothing set") << false << none << QList<int>{0, 5, 100} << true << 0;
+    QTest::newRow("inside, in front") << false << inside << QList<int>{11, 3, 100} << true << 0;
+    QTest::newRow("inside, from its start") << false << inside << QList<int>{10, 3, 100} << true << 3;
+    QTest::newRow("inside, lines gone in front") << false << inside << QList<int>{4, -6, 100} << true << -6;
+    QTest::newRow("inside, its start gone") << false << inside << QList<int>{5, -6, 100} << false << 0;
+    QTest::newRow("inside, to the last line") << false << inside << QList<int>{0, 5, 16} << true << 5;
+    QTest::newRow("inside, past the last line") << false << inside << QList<int>{0, 5, 15} << false << 0;
+    QTest::newRow("marked, moved") << true << inside << QList<int>{3, 4, 100} << true << 4;
+    QTest::newRow("marked with its end, heap") << true << start << QList<int>{0, 1, 100} << false << 0;
+    QTest::newRow("start line, in front") << false << start << QList<int>{21, 3, 100} << true << 0;
+    QTest::newRow("start line, cut at its end") << false << start << QList<int>{20, 3, 100} << false << 0;
+    QTest::newRow("start line, cut inside") << false << start << QList<int>{15, 3, 100} << false << 0;
+    QTest::newRow("start line, moved whole") << false << start << QList<int>{10, 7, 100} << true << 7;
+    QTest::newRow("start line, moved up") << false << start << QList<int>{2, -8, 100} << true << -8;
+    QTest::newRow("start line, end past the last") << false << start << QList<int>{0, 5, 25} << false << 0;
+    QTest::newRow("start line, far end, heap")
+        << false << QList<int>{10, 11, 10 + (1 << 20), 2} << QList<int>{0, 1, 1 << 21} << false << 0;
+    QTest::newRow("start line, past its field")
+        << false << QList<int>{(1 << 30) - 10, -1, (1 << 30) - 5, 2} << QList<int>{0, 20, INT_MAX} << false << 0;
+}
+
+void tst_QxLineBytes::foldWordShiftsInPlace()
+{
+    QFETCH(bool, marked);
+    QFETCH(QList<int>, fold);
+    QFETCH(QList<int>, shift);
+    QFETCH(bool, done);
+    QFETCH(int, by);
+    // The record with its lines moved; unset lines and the level stay.
+    auto record = [&](int delta) {
+        auto line = [&](int i) { return fold.at(i) < 0 ? -1 : fold.at(i) + delta; };
+        TQxFoldLine f;
+        (marked ? f.RegionStart : f.FoldStart) = line(0);
+        if (!marked)
+            f.FoldOpenLine = line(1);
+        (marked ? f.RegionEnd : f.FoldEnd) = line(2);
+        (marked ? f.RegionLevel : f.FoldLevel) = fold.at(3);
+        return f;
+    };
+    TQxFoldWord word;
+    word.Set(record(0));
+    QCOMPARE(word.ShiftInPlace(shift.at(0), shift.at(1), shift.at(2)), done);
+    QVERIFY(word.Get() == record(by));
 }
 
 void tst_QxLineBytes::recordIsSmall()
@@ -163,7 +263,20 @@
     QCOMPARE(a.FoldEnd(), 9);
     QCOMPARE(b.FoldEnd(), 12);
     QCOMPARE(b.FoldOpenLine(), 4);
+    b.SetRegionFields(1, 20, 0);
+    QCOMPARE(b.RegionStart(), 1);
+    QCOMPARE(b.RegionEnd(), 20);
+    QCOMPARE(b.RegionLevel(), 0);
+    QCOMPARE(b.FoldStart(), 3); // the fold keeps its own
+    b.Hidden = true;
+    b.FoldCollapsed = true;
+    b.RegionEndMark = true;
     b.ClearFold();
+    QVERIFY(b.Folds.isEmpty());
+    QVERIFY(!b.FoldCollapsed);
+    QVERIFY(!b.RegionEndMark);
+    QVERIFY(b.Hidden); // not a fold field
+    QCOMPARE(int(b.ChangeCount), TAttribute::kMaxChangeCount);
     QCOMPARE(b.FoldStart(), -1);
     QCOMPARE(a.FoldStart(), 3);
 }
